Boxes leave a text of 64 KiB or more in their file and read it back when asked, but the store tests hardly mix such texts with everyday operations. The random model check stores texts of at most 49 characters and never deletes several keys at once, so a fault in that path could go unnoticed. Please have the box tests cover long texts, on both sides of the length limits, through batches, fallback reads, deletions, compaction and reopening, with kept texts included. The random check should mix them in as well. The store itself must not change.

A box has two ways of holding a text. A short one stays in memory inside its frame. One of at least StorageBackend::kOnDiskTextMin bytes, which is 64 * 1024, is left in the data file, and a read fetches it from there. While it lies in the file, the frame's value is normally null, and a flag says that the real value is on disk. That makes the long path the more fragile one, because a wrong offset or a forgotten flag gives a wrong answer instead of a crash.

The random model check is the broadest test of the box, but it never enters that path. Its randomValue draws from four cases, and its only plain text is std::string(random() % 50, 'v'), so the longest has 49 characters. All of its letters are the same too, so a read that begins a few bytes off inside such a text would still compare equal.

The model check leaves out other things as well. Deletions go through deleteKey alone, so deleteAll never runs against the map. A reopen always uses the default options, so the long texts that keepLongTextsUntilRead holds until their first read are never mixed with later writes. The values are compared once at the end, so a value that was wrong for a while and then overwritten leaves no trace.

The smaller tests have similar gaps. GetDistinguishesStoredNullFromAbsentKey shows that a stored null wins over the fallback, but it does not ask for a long text with a fallback. That matters because the frame of such a text also holds null. If the two-argument get mistook that null for the stored value, the caller would get null where 65536 characters are stored.

I want the long texts inside the existing model check rather than in a second random test. The faults worth finding come from combinations, such as a compaction that moves a text followed by a damaged tail and a reopen. One sequence that mixes all operations reaches those, while a separate run over long texts would repeat most of the code and still keep the two kinds apart.

About one value in ten becomes a text of 65534 to 65538 characters. The range sits around the limit on purpose, so the same key can move between memory and the file as it is overwritten. With 40 keys, only a handful of long texts are live at a time on average, so the files should stay small enough for the many reopens. I leave the number of seeds and steps as it is.

When the comparison runs matters more than how often. If I compared right after an open, the first read would take every kept text, and no later write would meet one. So I compare just before a close. Texts kept by the previous open then live through puts, deletions and compactions until the next reopen, and the comparison sees what became of them. Each key is read twice, first without and then with a fallback, so a kept text comes from memory once and from the file afterwards.

The comparison asks for all 40 possible keys and not only the stored ones. An absent key must give null from the plain get, the fallback from the other get, and false from containsKey. The expected key list still comes from the map, which sorts with KeyLess, so the order check is as strict as before. The length is still asserted after every step, because that ties a difference to the operation that caused it.

The data file should hold exactly one frame per live key after an explicit compact(), so I check the frame count against the map there. This follows from the interface, which says that compact() rewrites the file without superseded records. Puts should alternate between handing the value over and copying it, since Box declares an overload for each.

Random runs are good at combinations but poor at exact boundaries, so the lengths need a table of their own. The backend declares three relevant constants: kInPlaceTextMin, kOnDiskTextMin and kCompactionSlice. I take one byte less than each of the first two, each of those two exactly, one slice exactly and two slices plus one byte. Using the constants instead of copied numbers keeps the rows on the boundaries if the limits are ever tuned.

Each row should check where the answer comes from, not only what it is. FaultFileSystem counts the bytes read per file, as the test of kept texts already relies on. For 65535 characters, two reads must leave the count unchanged. For 65536 characters, each read must add exactly the length of the text's frame. I repeat this after a batch, after an overwrite, after a compaction and after a reopen. The overwrite leaves a superseded text ahead of the current one, so the compaction really does move it.

The test texts run through the alphabet instead of repeating one letter. A read that starts one byte off then differs everywhere. Two swapped slices differ as well, because 1048576 leaves a remainder of 22 when divided by 26.

Kept texts also deserve one fixed scenario, because a failure there is easier to read than a random sequence. A text that is still kept and unread must not come back after its key is deleted, set to null or given a short value. An untouched neighbour must remain readable. The checks run once directly, once after a compaction and once after a reopen, so a stale copy in memory and a stale frame in the file would both show up.

The reopen test gets a batch with long texts between small values and a deleteAll that names an absent key as well. Its expected key list therefore grows by "long2" and "m2", both of which sort before "text", while the values it already checks stay the same. The expectations rest on the documented behaviour of Box and on the byte counts that the neighbouring tests already use, and the only new include is the backend header that declares the limits.

@@ -1,6 +1,7 @@
-// Boxes and the store instance: naming, reads, writes, closing, deleting, compaction, and a
-// model check of random operations against a std::map.
-
+// Boxes and the store instance: naming, reads, writes, closing, deleting, compaction, texts long
+// enough to be left in the file, and a model check of random operations against a std::map.
+
+#include "backend/storage_backend.h"
 #include "burrow/burrow_error.h"
 #include "burrow/file_error.h"
 #include "burrow_impl.h"
@@ -45,6 +46,21 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The shortest text that a box leaves in its file; one byte less stays in memory.
+constexpr std::size_t kLongText = StorageBackend::kOnDiskTextMin;
+
+// A text of exactly size bytes that runs through the alphabet from the given letter on, so that a
+// read which starts a few bytes off does not compare equal.
+std::string textOf(std::size_t size, char first)
+{
+    const auto start = static_cast<std::size_t>(first - 'a');
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + (start + i) % 26);
+    }
+    return text;
 }
 
 TEST_F(BoxStoreTest, NamesAreCaseInsensitiveAndFilesLowerCase)
@@ -133,6 +149,17 @@
     EXPECT_TRUE(box->containsKey("n"));
     // The fallback stands in for a missing key only, so a stored null wins over it.
     EXPECT_TRUE(box->get("n", "fallback").isNull());
+
+    // The frame of a long text left in the file holds null as well. Neither that null nor the
+    // fallback may come out, whether the text arrived through a put or through an open.
+    const BoxValue text(textOf(kLongText, 'd'));
+    box->put("long", text);
+    EXPECT_TRUE(box->containsKey("long"));
+    EXPECT_EQ(box->get("long", "fallback"), text);
+    box->close();
+    box = store->openBox("b");
+    EXPECT_EQ(box->get("long", "fallback"), text);
+    EXPECT_TRUE(box->containsKey("n"));
 }
 
 TEST_F(BoxStoreTest, ValuesKeysAndDeletionsSurviveReopen)
@@ -146,12 +173,22 @@
         box->deleteKey("gone");
         // Deleting a key that is not there is no error.
         box->deleteKey("never-there");
+        // Long texts stand between small values in one batch, and a batch of deletions takes one
+        // of them out again; the absent key in it is no error either.
+        box->putAll({{"m1", 1},
+                     {"long1", textOf(kLongText, 'e')},
+                     {"long2", textOf(kLongText + 1, 'f')},
+                     {"m2", 2}});
+        box->deleteAll({"long1", "never-there", "m1"});
         box->close();
     }
     auto box = store->openBox("b");
     // Keys come back in key order, not write order: integers first, then strings, so "text",
     // written first, is last.
-    EXPECT_EQ(box->keys(), (std::vector<Key>{7u, "flag", "list", "text"}));
+    EXPECT_EQ(box->keys(), (std::vector<Key>{7u, "flag", "list", "long2", "m2", "text"}));
+    EXPECT_EQ(box->get("long2"), BoxValue(textOf(kLongText + 1, 'f')));
+    EXPECT_EQ(box->get("m2"), BoxValue(2));
+    EXPECT_TRUE(box->get("long1").isNull());
     EXPECT_EQ(box->get("text"), BoxValue("héllo"));
     EXPECT_EQ(box->get(7u), BoxValue(3.5));
     EXPECT_EQ(box->get("flag"), BoxValue(false)); // the later entry of a batch wins
@@ -437,6 +474,88 @@
     }
 }
 
+// A kept text that no read has taken yet must not come back once its key was deleted or given
+// another value, neither from memory nor from the file.
+TEST_F(BoxStoreTest, KeptLongTextsGiveWayToDeletionsAndShortValues)
+{
+    auto box = store->openBox("b");
+    box->putAll({{"deleted", textOf(kLongText, 'a')},
+                 {"nulled", textOf(kLongText, 'b')},
+                 {"shortened", textOf(kLongText, 'c')},
+                 {"untouched", textOf(kLongText, 'd')}});
+    box->close();
+
+    box = store->openBox("b", {.keepLongTextsUntilRead = true});
+    box->deleteKey("deleted");
+    box->put("nulled", nullptr);
+    box->put("shortened", "s");
+    const auto check = [&] {
+        EXPECT_EQ(box->keys(), (std::vector<Key>{"nulled", "shortened", "untouched"}));
+        EXPECT_EQ(box->get("deleted", "fallback"), BoxValue("fallback"));
+        EXPECT_TRUE(box->get("nulled", "fallback").isNull());
+        EXPECT_EQ(box->get("shortened"), BoxValue("s"));
+        EXPECT_EQ(box->get("untouched"), BoxValue(textOf(kLongText, 'd')));
+    };
+    check();
+    box->compact();
+    check();
+    box->close();
+    box = store->openBox("b", {.keepLongTextsUntilRead = true});
+    check();
+}
+
+// The parameter is the length of a text. The rows sit at the lengths from which a text goes to the
+// file without a copy, is left there, and no longer fits into one slice of a compaction.
+class BoxTextLengthTest : public BoxStoreTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(BoxTextLengthTest, IsReadBackWholeAndFromTheFileOnlyWhenLong)
+{
+    const std::size_t size = GetParam();
+    const std::string first = textOf(size, 'a');
+    const std::string second = textOf(size, 'n');
+    io::FaultFileSystem fs;
+    BurrowImpl counted(fs);
+    counted.init(home);
+    auto box = counted.openBox("b");
+    const auto check = [&](const char *when, const std::string &text) {
+        SCOPED_TRACE(when);
+        std::uint64_t textFrame = 0;
+        for (const Frame &frame : framesIn(file("b.burrow"))) {
+            // The last frame of the key is the live one.
+            textFrame = frame.key == Key("text") ? frame.length : textFrame;
+        }
+        ASSERT_GT(textFrame, text.size());
+        // A long text costs its whole frame at each read, a shorter one nothing.
+        const std::uint64_t cost = size >= kLongText ? textFrame : 0;
+        const std::uint64_t before = fs.bytesRead(file("b.burrow"));
+        EXPECT_EQ(box->get("text"), BoxValue(text));
+        EXPECT_EQ(fs.bytesRead(file("b.burrow")), before + cost);
+        EXPECT_EQ(box->get("text", "fallback"), BoxValue(text));
+        EXPECT_EQ(fs.bytesRead(file("b.burrow")), before + 2 * cost);
+        EXPECT_EQ(box->get("before"), BoxValue(1));
+        EXPECT_EQ(box->get("after"), BoxValue(2));
+    };
+    box->putAll({{"before", 1}, {"text", first}, {"after", 2}});
+    check("after a batch", first);
+    box->put("text", second);
+    check("after an overwrite", second);
+    // The superseded text lies ahead of the current one, so the compaction moves the latter.
+    box->compact();
+    EXPECT_EQ(framesIn(file("b.burrow")).size(), 3u);
+    check("after a compaction", second);
+    box->close();
+    box = counted.openBox("b");
+    check("after a reopen", second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BoxTextLengthTest,
+                         ::testing::Values(StorageBackendVm::kInPlaceTextMin - 1,
+                                           StorageBackendVm::kInPlaceTextMin + 0, kLongText - 1,
+                                           kLongText + 0, StorageBackendVm::kCompactionSlice + 0,
+                                           2 * StorageBackendVm::kCompactionSlice + 1));
+
 TEST_F(BoxStoreTest, CompactionKeepsFileOrderAndAppendsAfter)
 {
     auto box = store->openBox("b");
@@ -538,7 +657,31 @@
     EXPECT_THROW(box->deleteFromDisk(), BurrowError);
 }
 
-// Random puts, batches, deletions, compactions, reopens and damaged tails against a map.
+using BoxModel = std::map<Key, BoxValue, KeyLess>;
+
+// Compares what the box answers for each of the given keys, stored or not, with the model.
+void expectMatches(const Box &box, const BoxModel &model, const std::vector<Key> &allKeys)
+{
+    const BoxValue fallback("no such key");
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        SCOPED_TRACE("key number " + std::to_string(i));
+        const auto entry = model.find(allKeys[i]);
+        const bool stored = entry != model.end();
+        EXPECT_EQ(box.containsKey(allKeys[i]), stored);
+        // The first read takes a text kept from the open, so the second has to use the file.
+        EXPECT_EQ(box.get(allKeys[i]), stored ? entry->second : BoxValue());
+        EXPECT_EQ(box.get(allKeys[i], fallback), stored ? entry->second : fallback);
+    }
+    std::vector<Key> keys;
+    for (const auto &[key, value] : model) {
+        keys.push_back(key);
+    }
+    // The model sorts with the same KeyLess, so the order of the keys is checked too.
+    EXPECT_EQ(box.keys(), keys);
+}
+
+// Random puts, batches, deletions, compactions, reopens and damaged tails against a map, with
+// short values and with texts long enough to be left in the file.
 TEST_F(BoxStoreTest, RandomOperationsMatchAMapModel)
 {
     // Each seed has its own box, and the trace names the seed, so a failing sequence can be run
@@ -547,18 +690,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::string name = "model" + std::to_string(seed);
-        std::map<Key, BoxValue, KeyLess> model;
+        // Only 40 keys exist, the integers 0 to 19 and the strings "k20" to "k39", so overwrites
+        // and deletions often hit a stored key.
+        std::vector<Key> allKeys;
+        for (std::uint32_t n = 0; n < 40; ++n) {
+            allKeys.push_back(n < 20 ? Key(n) : Key("k" + std::to_string(n)));
+        }
+        BoxModel model;
         auto box = store->openBox(name);
-        auto randomKey = [&]() -> Key {
-            // Only 40 keys exist, the integers 0 to 19 and the strings "k20" to "k39", so
-            // overwrites and deletions often hit a stored key.
-            const auto n = random() % 40;
-            if (n < 20) {
-                return static_cast<std::uint32_t>(n);
+        auto randomKey = [&]() -> Key { return allKeys[random() % allKeys.size()]; };
+        auto randomValue = [&]() -> BoxValue {
+            // One value in ten is a text at most two bytes away from the limit, so that a key
+            // moves between memory and the file as it is overwritten.
+            if (random() % 10 == 0) {
+                const std::size_t size = kLongText - 2 + random() % 5;
+                return textOf(size, static_cast<char>('a' + random() % 26));
             }
-            return "k" + std::to_string(n);
-        };
-        auto randomValue = [&]() -> BoxValue {
             switch (random() % 4) {
             case 0:
                 return static_cast<std::int64_t>(random() % 1000);
@@ -571,14 +718,19 @@
             }
         };
         for (int step = 0; step < 600; ++step) {
-            // Out of 100 draws, about 50 are puts, 15 batches, 15 deletions, 5 compactions, 10
-            // reopens and 5 damaged tails.
+            // Out of 100 draws, about 50 are puts, 15 batches, 10 single deletions, 5 batches of
+            // deletions, 5 compactions, 10 reopens and 5 damaged tails.
             const auto op = random() % 100;
             if (op < 50) {
                 const Key key = randomKey();
-                const BoxValue value = randomValue();
-                box->put(key, value);
+                BoxValue value = randomValue();
                 model[key] = value;
+                // Half of the puts hand the value over, the others have it copied.
+                if (random() % 2 == 0) {
+                    box->put(key, std::move(value));
+                } else {
+                    box->put(key, value);
+                }
             } else if (op < 65) {
                 std::vector<std::pair<Key, BoxValue>> batch;
                 for (auto n = random() % 6; n > 0; --n) {
@@ -590,15 +742,34 @@
                 for (const auto &[key, value] : batch) {
                     model[key] = value;
                 }
-            } else if (op < 80) {
+            } else if (op < 75) {
                 const Key key = randomKey();
                 box->deleteKey(key);
                 model.erase(key);
+            } else if (op < 80) {
+                // Absent keys and keys named twice are part of the draw.
+                std::vector<Key> batch;
+                for (auto n = random() % 6; n > 0; --n) {
+                    batch.push_back(randomKey());
+                }
+                box->deleteAll(batch);
+                for (const Key &key : batch) {
+                    model.erase(key);
+                }
             } else if (op < 85) {
+                if (random() % 4 == 0) {
+                    box->dropKeptTexts();
+                }
                 box->compact();
+                // One frame for each live key is all that a compaction leaves.
+                EXPECT_EQ(framesIn(file(name + ".burrow")).size(), model.size())
+                    << "step " << step;
             } else if (op < 95) {
+                // Compared before the close and not after the open: the reads would take the
+                // kept texts, which should meet the writes and compactions that follow.
+                expectMatches(*box, model, allKeys);
                 box->close();
-                box = store->openBox(name);
+                box = store->openBox(name, {.keepLongTextsUntilRead = random() % 2 == 0});
             } else {
                 // A crash in the middle of a write leaves a torn frame at the end of the file.
                 box->close();
@@ -616,16 +787,10 @@
                 ::testing::internal::GetCapturedStdout();
             }
             // Checking the size at every step pins a difference to the operation that caused it;
-            // the values are compared once at the end.
+            // the values are compared before each plain reopen and at the end.
             ASSERT_EQ(box->length(), model.size()) << "step " << step;
         }
-        std::vector<Key> keys;
-        for (const auto &[key, value] : model) {
-            keys.push_back(key);
-            EXPECT_EQ(box->get(key), value);
-        }
-        // The model sorts with the same KeyLess, so the order of the keys is checked too.
-        EXPECT_EQ(box->keys(), keys);
+        expectMatches(*box, model, allKeys);
         box->close();
     }
 }
